In the similar-photos review, sections of the list are built only as they come near the viewport, and a finished section can be taller or shorter than the space reserved for it. When that happens to a section above the pictures being looked at, those pictures jump up or down although the user did not scroll that far. This makes it easy to lose one's place or to click the wrong picture. Building sections while scrolling should leave the pictures already in view where they are, as far as the scroll range allows.

The list reserves a slot for each cluster, and buildVisible() fills the slots that lie within half a viewport of the visible part. The comment at its end already admits the consequence: a section taller or shorter than its place moves the others. The only response today is a queued second call of buildVisible(), which picks up slots that the move has brought near. Nothing touches the scroll bar's value, so whatever height the new section gains or loses above the viewport shows up as a jump of the content in view.

A user meets this mostly after a jump down the list, for instance by dragging the scroll bar, followed by scrolling back up. The slots skipped on the way are still unbuilt, and they come within the margin above the viewport while finished pictures are on screen. On a steady scroll down from the top, new sections are normally built below the view, where a change of height does no harm.

Take a viewport 800 high at scroll value 3000, so the range considered runs from 2600 to 4200. Suppose a built slot starts at 2950, which is 50 above the top edge, and the unbuilt slot before it is reserved at 533 but turns out to be 513 high. With the present lines the built slot moves to 2930 while the value stays 3000, so its pictures slide up by 20 pixels. With the new lines its offset of -50 is remembered, and the value becomes 2930 + 50 = 2980, which puts the pictures back exactly where they were.

The remedy is to choose one slot before anything is built, note its distance from the scroll value, and restore that distance afterwards. Making the reserved heights exact is the obvious alternative, but a section's real height probably depends on fonts, on the language and on how a text wraps at the current width. An estimate would therefore keep drifting, while holding a slot in place works whatever the difference turns out to be.

Which slot to hold matters. The first slot in view is the natural choice, but it may itself be unbuilt while a built one sits below it. The user is looking at the finished pictures, so heldSlot() prefers the first built slot in view and falls back to the first slot in view only when none of them is built. If no slot is in view, it returns null and the value is left alone.

The keyboard path gains from the same preference. On FocusIn the tile is scrolled into view with ensureWidgetVisible(), and a change of value there runs buildVisible(). Suppose the value is 3000, the tile's built slot starts at 3433, and an unbuilt slot in view above it grows by 16. Today the tile drops by 16 pixels and may leave the bottom edge. With the new lines its slot is held at offset 433, so the value follows to 3449 - 433 = 3016.

The correction needs the final positions, and those are reliable only once the queued layout requests have been handled. The FocusIn branch already deals with this by sending the posted LayoutRequest events before it scrolls. I give that call a name, placeSections(), and use it in both places. Doing it at once, rather than in the queued call, also means that the list should not be painted with the pictures in the wrong place first.

setValue() emits valueChanged, which enters buildVisible() again from within itself. That is safe, because a nested call builds only slots whose entry in members_ is still empty, and it moves the scroll bar only if it built something, so the recursion ends. Placing the sections may also shrink the range and change the value on its own. For that reason the outer call computes the target from the slot's position at that moment and the remembered offset, instead of adding a difference to the current value.

At the top of the list nothing changes: with value 0 and a first slot at 24, the offset is 24 and the target is 24 - 24 = 0. Near either end the scroll bar cuts the target to its range, so a small shift can remain there, and no scroll value could avoid it. The queued call stays, since sections that shrink can still bring further slots within the margin. The condition that selects slots is the same as before, so members() still holds empty entries for clusters not yet scrolled near.

A test should use enough clusters to leave some unbuilt, jump far down, let the events run, and then scroll back up in small steps. At each step it records the position of a built tile in the viewport right after the bar has moved and again after the events have run, and expects both to agree away from the ends. At least one section built on the way must differ from its reserved height, otherwise the test would also pass with today's behaviour. A second case should focus a member far down and check that its tile is still inside the viewport once its neighbours are built.

@@ -5,7 +5,8 @@
  * keys, call build() to fill a slot through section(). members_, slots_ and reclaim_ share the
  * cluster's index, and an empty entry in members_ means not yet built. Clicks go to the state
  * through toggle() and open(), and refreshSelection() brings the state's selection back to the
- * built tiles, the cluster figures and the footer.
+ * built tiles, the cluster figures and the footer. A section can differ in height from the slot
+ * it fills, so buildVisible() also corrects the scroll value to keep what is in view in place.
  */
 #include "ui/photos/PhotoSimilarView.h"
 
@@ -38,6 +39,29 @@
 #include "ui/theme/Typography.h"
 
 namespace tessary {
+
+namespace {
+
+// Gives the sections just built their place and grows the list to hold them, which otherwise
+// waits for the layout requests still queued.
+void placeSections() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// The slot to keep in place while others are built, with the view reaching from top to bottom in
+// the list: the first built one in view, as its pictures are what the user looks at, else the
+// first one in view. Null when no slot is in view.
+QWidget* heldSlot(const std::vector<QWidget*>& places,
+                  const std::vector<std::vector<PhotoSimilarView::Member>>& members, int top, int bottom) {
+    QWidget* first = nullptr;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect place = places[i]->geometry();
+        if (place.bottom() < top || place.top() >= bottom) continue;
+        if (!members[i].empty()) return places[i];
+        if (!first) first = places[i];
+    }
+    return first;
+}
+
+}  // namespace
 
 PhotoSimilarView::PhotoSimilarView(PhotoCleanupState& photo, PhotoThumbnailCache& thumbnails, QWidget* parent)
     : PhotoReviewScreen(photo, parent), thumbnails_(thumbnails) {
@@ -119,9 +143,8 @@
             // handling.
             if (mods == Qt::NoModifier && moveFocus(tile, key->key())) return true;
         } else if (event->type() == QEvent::FocusIn && scroll_) {
-            // A section just built is placed, and the list grown to hold it,
-            // only by the layout requests still queued.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // The tile's section may have been built just now.
+            placeSections();
             scroll_->ensureWidgetVisible(tile, 0, 18);
         }
     }
@@ -237,9 +260,15 @@
     if (!scroll_ || !category || category->clusters.size() != slots_.size()) return;
     // Builds half a viewport ahead on both sides: at height 800 and scroll value 1000, slots
     // touching 600 to 2200 are built.
-    const int margin = scroll_->viewport()->height() / 2;
-    const int top = scroll_->verticalScrollBar()->value() - margin;
-    const int bottom = scroll_->verticalScrollBar()->value() + scroll_->viewport()->height() + margin;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int value = bar->value();
+    const int height = scroll_->viewport()->height();
+    const int margin = height / 2;
+    const int top = value - margin;
+    const int bottom = value + height + margin;
+    // Taken before the first build, which can already move the slots.
+    const QWidget* held = heldSlot(slots_, members_, value, value + height);
+    const int heldOffset = held ? held->y() - value : 0;
     bool built = false;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         QWidget* slot = slots_[i];
@@ -248,7 +277,12 @@
         built = true;
     }
     if (built) {
-        // A section taller or shorter than its place moves the others.
+        // A section taller or shorter than its place moves the others. The held slot goes back to
+        // where it was in the view, so that its pictures do not jump when a section above them is
+        // built; near the ends of the list the scroll bar cuts the value to its range.
+        placeSections();
+        if (held) bar->setValue(held->y() - heldOffset);
+        // The move can have brought further slots near.
         QMetaObject::invokeMethod(this, &PhotoSimilarView::buildVisible, Qt::QueuedConnection);
     }
 }
